decodeMetar reports weather that is not happening at the station. Conditions from a TEMPO or BECMG forecast, or from the remarks after RMK, are taken as current: "3000 BR BKN004 BECMG CAVOK" is decoded as CAVOK. Precipitation is also found in unrelated letters, so the identifier EGSS counts as GS, and recent (RERA) or vicinity (VCSHRA) weather counts as falling now.

Wind, visibility, clouds, precipitation and the CAVOK flag should describe the observation itself, and precipitation should come from genuine present-weather groups. Pressure, temperature and the stored raw text should stay as they are.

A METAR has two parts that matter here. The first is the observation, and after it may come a trend introduced by TEMPO or BECMG and remarks introduced by RMK. The present decodeMetar makes no such distinction: it hands the same raw string to readWind, readVisibility, readClouds and readWeather, and it sets weather.cavok with contains(raw, "CAVOK"). A group that forecasts the next two hours therefore looks exactly like a group that describes the present.

The CAVOK flag is the worst case, because hazeOnly depends on it. Take "EGLL 121250Z 27010KT 3000 BR BKN004 09/08 Q1013 BECMG CAVOK", decoded with cavokHaze true and cavokVisibilityM 12000. Today contains finds CAVOK in the trend, so hazeOnly is true, visibilityM becomes 12000, and readClouds and readWeather are never called. A station with 3000 m visibility and a low broken layer is decoded as clear with haze, only because an improvement is expected.

Precipitation has a second fault that has nothing to do with trends. readWeather tests every entry of kWeatherTokens with contains(raw, token), so any pair of letters anywhere in the report can match. For "EGSS 121250Z 27010KT 9999 FEW040 15/10 Q1013" the only match is "GS", and it lies inside the station identifier. The list passed to classifyPrecipitation is "GS ", which it most likely ranks as frozen precipitation. Such a station gets that token in every report that is not haze-only, whatever the sky is doing.

The same substring search also discards meaning from real groups. RERA says that rain has recently ended, and VCSHRA says that showers are near the station but not at it. Both contain "RA", and VCSHRA also contains "SHRA", so today the tokens reach the classifier without the RE or VC that qualified them. Whatever the classifier does about vicinity tokens cannot help, because the prefix is already lost when the list is built.

I see one need behind both faults: the fields of the record should come from the observation. So I first determine the observed part of the report once, in decodeMetar, and then pass that string to the readers that describe present conditions. The alternative is to teach each regular expression to stop at a trend word. That would repeat the same rule in several patterns and make them harder to read, while the CAVOK check, which uses no pattern, would still need its own handling.

observedPart walks the words of the report and returns everything before the first word that equals TEMPO, BECMG or RMK. Comparing whole words matters, because a substring search for RMK would recreate the kind of accident I am removing. If none of the three words occurs, the whole report is returned, so a report without a trend or remarks gives the wind, visibility and cloud readers the same text as today. I leave NOSIG out of kTrailerWords, since it announces no change and carries no groups of its own.

For the first example, observed ends just after Q1013. It contains no CAVOK, so weather.cavok is false and hazeOnly is false even with cavokHaze set. The visibility reader then finds 3000, and the cloud reader finds the BKN004 layer. A report with CAVOK in its observation and "TEMPO 3000" behind it benefits in the other direction: the flag stays true, and with cavokHaze off the forecast 3000 can no longer be read as the current visibility.

Pressure and temperature keep searching raw. Some countries put an altimeter setting in inches in the remarks, and cutting the text there would change the pressure of those reports. The trend words introduce neither a pressure nor a temperature, so cutting would gain nothing for these two fields. rawMetar is also still assigned from the complete report, which matters because other parts of the program read the observation time out of that stored text.

For precipitation, isWeatherGroup decides whether a word is a present-weather group. It drops one leading + or -, requires an even and non-zero number of characters, and requires each pair to be in kWeatherCodes. RE and VC are deliberately absent from that table, so RERA and VCSHRA fail on their first pair. EGSS fails on EG. The obscuration codes are included even though they bring no precipitation, so that a report which joins rain and mist into one word still counts its rain.

An identifier can consist entirely of weather codes. SNBR splits into SN and BR and would pass the group test as snow with mist. For that reason readWeather also skips a word that equals weather.stationId, which decodeMetar fills in from its argument before any reader runs. I prefer this to skipping the first word, because a report may begin with METAR or SPECI, or a bare line may begin directly with a weather group.

I keep kWeatherTokens and its order, and I keep matching the tokens as substrings, but inside the accepted groups. Feeding the groups straight to classifyPrecipitation looks simpler, yet it would change results for ordinary reports. "+TSRA" currently contributes "TSRA" and "RA" without the plus sign, because the table has no "+TSRA" entry, and passing the raw group would give the classifier a heavy marker it does not receive today. That may be worth discussing on its own, but it is a different question from which words count as weather.

Under the new lines the EGSS example yields no accepted group, so groups is empty, no token matches, and the classifier receives an empty list. "EGLL 121250Z 27010KT 4000 -RA BKN012 12/11 Q1005" gives groups the value "-RA ", from which the table produces "-RA RA ", exactly the list it produces today. So a report with a genuine group keeps its result, and the difference is confined to words that never described present precipitation.

Splitting needs some care with report endings. A report can close with an equals sign, as in "-RA=", and a strict word comparison would miss that group although today's substring search finds it. I therefore treat "=" as a separator along with the space, tab, carriage return and line feed. A weather code glued to other characters, such as slashes, is no longer accepted, which I consider right for a rule about whole groups. The observed string is a local of decodeMetar, so it outlives every reader that matches against it.

The signature of decodeMetar does not change, so the refresh cycle and the plan briefing keep calling it as they do. Tests should pin the BECMG CAVOK report with cavokHaze on, a cloud layer after TEMPO, a weather code after RMK, the identifiers EGSS and SNBR, and RERA and VCSHRA giving no precipitation. Next to these, a plain "-RA" report and an altimeter setting in the remarks should show what must not move. Any existing expectation that includes trend groups in the current weather still has to be checked, since that is precisely the behaviour that changes.

@@ -1,12 +1,15 @@
 /*
  * Decodes a raw METAR into a WeatherData record using shared regular expressions. Each read
- * function searches the whole text for its group and writes its fields, leaving the defaults where
- * nothing matches. decodeMetar calls them in a fixed order, skips visibility, clouds and weather
- * for a haze-only CAVOK report, and derives turbulence from the gust spread. Precipitation comes
- * from substring matches of a fixed token list, ranked by classifyPrecipitation.
+ * function searches the text it is given for its group and writes its fields, leaving the defaults
+ * where nothing matches. decodeMetar calls them in a fixed order, giving them only the observed
+ * part of the report for everything but pressure and temperature. It skips visibility, clouds and
+ * weather for a haze-only CAVOK report, and derives turbulence from the gust spread. Precipitation
+ * comes from matches of a fixed token list in the present-weather groups, ranked by
+ * classifyPrecipitation.
  */
 #include "weather/MetarDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -47,8 +50,21 @@
     return compiled;
 }
 
-// Tokens are found as substrings anywhere in the report, so "+RA" also brings in "RA", and "TSRA"
-// does too. The table order is the order classifyPrecipitation sees.
+// The words that end the observation. What follows them is a forecast or a remark.
+constexpr std::array<std::string_view, 3> kTrailerWords = {"TEMPO", "BECMG", "RMK"};
+
+// The two-letter codes a present-weather group is made of: descriptors, precipitation,
+// obscurations and other phenomena. RE (recent) and VC (vicinity) are left out on purpose, so a
+// group that starts with one of them does not count as present weather.
+constexpr std::array<std::string_view, 30> kWeatherCodes = {
+    "MI", "BC", "PR", "DR", "BL", "SH", "TS", "FZ",        // descriptors
+    "DZ", "RA", "SN", "SG", "IC", "PL", "GR", "GS", "UP",  // precipitation
+    "BR", "FG", "FU", "VA", "DU", "SA", "HZ", "PY",        // obscurations
+    "PO", "SQ", "FC", "SS", "DS",                          // other phenomena
+};
+
+// Tokens are found as substrings of the present-weather groups, so "+RA" also brings in "RA", and
+// "TSRA" does too. The table order is the order classifyPrecipitation sees.
 constexpr std::array<std::string_view, 16> kWeatherTokens = {
     "TSRA", "TSSN", "SHRA", "SHSN", "+RA", "-RA", "RA", "+SN", "-SN", "SN", "DZ", "FZRA", "FZDZ", "PL", "GR", "GS",
 };
@@ -80,6 +96,52 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words of a text, as views into it. The "=" that may close a report
+// separates words as a blank does.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    constexpr std::string_view separators = " \t\r\n=";
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// The report up to its first trend or remark word; all of it when there is none.
+std::string observedPart(const std::string& raw) {
+    for (const std::string_view word : splitWords(raw)) {
+        if (isOneOf(kTrailerWords, word)) {
+            return raw.substr(0, static_cast<std::size_t>(word.data() - raw.data()));
+        }
+    }
+    return raw;
+}
+
+// True for a word such as "-RA" or "+TSRAGR": an optional sign, then nothing
+// but two-letter weather codes.
+bool isWeatherGroup(std::string_view word) {
+    if (word.starts_with('+') || word.starts_with('-')) {
+        word.remove_prefix(1);
+    }
+    if (word.empty() || word.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t at = 0; at < word.size(); at += 2) {
+        if (!isOneOf(kWeatherCodes, word.substr(at, 2))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A wind speed in the group's unit as whole knots, rounded to the nearest.
 int32_t toKnots(int32_t speed, const std::string& unit) {
@@ -199,10 +261,18 @@
     }
 }
 
-void readWeather(const std::string& raw, WeatherData& weather) {
+void readWeather(const std::string& observed, WeatherData& weather) {
+    // An identifier such as SNBR consists of weather codes too, so the station's own is skipped.
+    std::string groups;
+    for (const std::string_view word : splitWords(observed)) {
+        if (word != weather.stationId && isWeatherGroup(word)) {
+            groups += word;
+            groups += ' ';
+        }
+    }
     std::string list;
     for (const std::string_view token : kWeatherTokens) {
-        if (contains(raw, token)) {
+        if (contains(groups, token)) {
             list += token;
             list += ' ';
         }
@@ -275,22 +345,25 @@
     weather.stationId = stationId;
     weather.elevationM = elevationM;
     weather.rawMetar = raw;
-    weather.cavok = contains(raw, "CAVOK");
+    // Trends and remarks do not describe the present conditions, so they are cut off here.
+    const std::string observed = observedPart(raw);
+    weather.cavok = contains(observed, "CAVOK");
     // With cavokHaze, a CAVOK report gets the given visibility and no clouds or precipitation.
     // Wind, pressure and temperature are still read.
     const bool hazeOnly = weather.cavok && cavokHaze;
 
-    readWind(raw, weather);
+    readWind(observed, weather);
     if (hazeOnly) {
         weather.visibilityM = cavokVisibilityM;
     } else {
-        readVisibility(raw, weather);
-    }
+        readVisibility(observed, weather);
+    }
+    // These two search the whole report, as the remarks may hold the altimeter setting.
     readPressure(raw, weather);
     readTemperature(raw, weather);
     if (!hazeOnly) {
-        readClouds(raw, weather);
-        readWeather(raw, weather);
+        readClouds(observed, weather);
+        readWeather(observed, weather);
     }
     weather.turbulence = gustTurbulence(weather);
     return weather;
